The energy-cost total test cannot tell a stored total from a recomputed one. The main system's stored electricity total and stored annual charge equal the sums of their parts, so a page that added the parts itself would pass. The total block's electricity total also matches the main system's figure alone, so a page that ignored the sub system there would pass too.

Make the test fail in both situations, with stored totals that differ from their parts and with both systems contributing to the total block. Keep the zero and overflow cases that are covered today.

The test is meant to pin that the energy-cost total page prints the totals kept in the energy records, rounded to thousand yen. For the main system it stores two period charges, 1,234,499 and 1,234,500 yen, and sets DenkiRyoukinGoukei to 2,468,999, which is exactly their sum. It then sets NenkanRyoukinGoukei to 2,479,999, which is exactly that total plus the oil charge of 11,000. The figures are tidy, and that is the problem.

With those numbers, the check on row 15 expects "2,469" and the check on row 27 expects "2,480". A page that reads the stored fields prints these figures, but so does a page that ignores the fields and adds up the period charges and the oil charge. For the electricity total, even adding the two rounded figures, 1,234 and 1,235, gives 2,469. The main block checks therefore pass whichever of these the page does.

The fix is to store totals that no sum of the parts can produce. I set DenkiRyoukinGoukei to 2,968,999, which is also more realistic, because a stored electricity total normally carries a base charge on top of the period charges. Row 15 must then read 2,969, while a page that adds the periods still gives 2,469. I set NenkanRyoukinGoukei to 3,100,500, so row 27 must read 3,101. Adding 2,968,999 and 11,000 would give 2,980 instead. The value 3,100,500 also lies exactly on a half, so rounding halves to even would show 3,100 and fail as well.

The total block has a related weakness. Row 51 expects 2,469 today, the same figure as row 15, because the sub system's stored electricity total is 0. A page that copied the main system's total into the total block would satisfy that check. Changing the main figure moves the expected value to 2,969 but does not cure this, because the sub system still contributes nothing.

I considered giving the sub system non-zero totals in the existing test. That would destroy the case that test covers with row 45, where a stored 0 leaves the charge cell blank, and I do not want to lose it. A second test with its own figures is cleaner. The existing one keeps the zeros and the overflow, and the new one has both systems charged with every total stored apart from its parts.

In the new test the main system stores 3,000,000 yen for electricity beside a period charge of 40,000, and the sub system stores 1,500,000 beside 10,000. Row 51 must show 4,500. A page that repeats the main total shows 3,000 there, and a page that adds the period charges shows 50. The annual charges are 5,000,000 and 2,000,000 yen, and neither equals the electricity total plus the oil charge of its system, so rows 27 and 45 are decisive too.

The last row of the total block is the plan's own energy cost, EnergyHi, and not a sum of the two annual charges. The existing check stores 0 and expects "0", which already separates it from a sum. The new test stores 6,500,500 beside annual charges that add up to 7,000,000, so row 63 must read 6,501. This pins the same rule for an ordinary value that has to be rounded.

Some smaller gaps sit in the same checks. The overflow on row 49 is explained as the sum of 60,000,000 and 40,000,000 kWh not fitting, yet no check shows that each quantity fits by itself. The cell gives ten columns to the number, and "60,000,000" fills them exactly, so I expect both quantities in full on rows 13 and 31. The sub system's period charge of 1,000 yen should appear as 1 on row 31, with its stored total of 0 blank on row 33. That is where a recomputed sub total would show up directly.

Oil needs the same care. Its quantity is checked in the main block, but its charge is not, and neither figure is checked in the total block. I add the charge of 11 on row 21 and both figures on row 57. In the new test the sub system burns 250 L for 28,000 yen beside the main system's 100 L for 11,000, so row 57 must read 350 L and 39. I rely on the three blocks sharing one row layout, which the row offsets in the existing checks support: 11, 29 and 47 start the blocks, and the oil quantity is ten rows below the start in both the main and the sub block.

I keep the period and oil charges of the new test at whole thousands, so those expectations do not depend on whether the page rounds before or after adding the two systems. The test is about which stored figures are used, and a failure should point there. The stored totals need not agree with their parts for the page to read the records: the sub system in the existing test already stores totals of 0 beside a charge of 1,000 yen. Only test data and expectations change, so the page itself behaves as it does now.

@@ -110,10 +110,10 @@
         r.DenkiRyoukinKikan1[0].SetNumber(1234499);
         r.DenkiShiyouryouKikan2[0].SetNumber(60000000);
         r.DenkiRyoukinKikan2[0].SetNumber(1234500);
-        r.DenkiRyoukinGoukei.SetNumber(2468999);
+        r.DenkiRyoukinGoukei.SetNumber(2968999);  // with a base charge, not 1,234,499 + 1,234,500
         r.AburaShiyouryou.SetNumber(100);
         r.AburaRyoukin.SetNumber(11000);
-        r.NenkanRyoukinGoukei.SetNumber(2479999);
+        r.NenkanRyoukinGoukei.SetNumber(3100500);  // not 2,968,999 + 11,000
     });
     Nenkan(1, 1, [](EnergyNenkanRecord& r) {
         r.DenkiShiyouryouKikan2[0].SetNumber(40000000);
@@ -130,19 +130,27 @@
     EXPECT_EQ(quantity(11), "    12,345kWh");
     EXPECT_EQ(charge(11), "        1,234");
     EXPECT_EQ(charge(13), "        1,235");
-    EXPECT_EQ(charge(15), "        2,469");
+    EXPECT_EQ(quantity(13), "60,000,000kWh");
+    EXPECT_EQ(charge(15), "        2,969");
     EXPECT_EQ(quantity(21), "       100L  ");
-    EXPECT_EQ(charge(27), "        2,480");
+    EXPECT_EQ(charge(21), "           11");
+    EXPECT_EQ(charge(27), "        3,101");
     // Sub block: zeros leave only the units.
     EXPECT_EQ(quantity(29), "          kWh");
     EXPECT_EQ(charge(29), "             ");
     EXPECT_EQ(quantity(39), "          L  ");
     EXPECT_EQ(charge(45), "             ");
+    // Its electricity total, stored as 0, stays blank beside the period's 1,000 yen.
+    EXPECT_EQ(quantity(31), "40,000,000kWh");
+    EXPECT_EQ(charge(31), "            1");
+    EXPECT_EQ(charge(33), "             ");
     // Total block: the sum of 60,000,000 and 40,000,000 kWh does not fit.
     EXPECT_EQ(quantity(47), "    12,345kWh");
     EXPECT_EQ(quantity(49), "<<<<<<<<<<kWh");
     EXPECT_EQ(charge(49), "        1,236");
-    EXPECT_EQ(charge(51), "        2,469");
+    EXPECT_EQ(charge(51), "        2,969");
+    EXPECT_EQ(quantity(57), "       100L  ");
+    EXPECT_EQ(charge(57), "           11");
     // Row 63: the stored energy cost, 0 as "0".
     EXPECT_EQ(charge(63), "            0");
     // Plans 2 and 3 absent: their value cells stay blank.
@@ -155,4 +163,47 @@
     EXPECT_EQ(MidB(rows[7], 118, 4), "PLAN");
 }
 
+// Both systems charged, every total stored apart from the sum of its parts.
+TEST_F(CostTotalsTest, EnergyTotalAddsTheStoredTotalsOfBothSystems)
+{
+    Plan(1);
+    Nenkan(1, 0, [](EnergyNenkanRecord& r) {
+        r.DenkiShiyouryouKikan1[0].SetNumber(2000);
+        r.DenkiRyoukinKikan1[0].SetNumber(40000);
+        r.DenkiRyoukinGoukei.SetNumber(3000000);
+        r.AburaShiyouryou.SetNumber(100);
+        r.AburaRyoukin.SetNumber(11000);
+        r.NenkanRyoukinGoukei.SetNumber(5000000);
+    });
+    Nenkan(1, 1, [](EnergyNenkanRecord& r) {
+        r.DenkiShiyouryouKikan1[0].SetNumber(500);
+        r.DenkiRyoukinKikan1[0].SetNumber(10000);
+        r.DenkiRyoukinGoukei.SetNumber(1500000);
+        r.AburaShiyouryou.SetNumber(250);
+        r.AburaRyoukin.SetNumber(28000);
+        r.NenkanRyoukinGoukei.SetNumber(2000000);
+    });
+    SougouP(1, [](SougouPRecord& r) { r.EnergyHi.SetNumber(6500500); });  // not 5,000,000 + 2,000,000
+    const std::vector<std::string> rows = clsPrintEnergyCostTotal::Template(pagestest::FixedDate());
+    const long p = 61;
+    auto quantity = [&](int row) { return MidB(rows[std::size_t(row)], p + 1, 13); };
+    auto charge = [&](int row) { return MidB(rows[std::size_t(row)], p + 20, 13); };
+    // Main block, then sub block.
+    EXPECT_EQ(charge(15), "        3,000");
+    EXPECT_EQ(charge(27), "        5,000");
+    EXPECT_EQ(quantity(29), "       500kWh");
+    EXPECT_EQ(charge(29), "           10");
+    EXPECT_EQ(charge(33), "        1,500");
+    EXPECT_EQ(quantity(39), "       250L  ");
+    EXPECT_EQ(charge(39), "           28");
+    EXPECT_EQ(charge(45), "        2,000");
+    // Total block: the stored totals added, the last row the plan's energy cost.
+    EXPECT_EQ(quantity(47), "     2,500kWh");
+    EXPECT_EQ(charge(47), "           50");
+    EXPECT_EQ(charge(51), "        4,500");
+    EXPECT_EQ(quantity(57), "       350L  ");
+    EXPECT_EQ(charge(57), "           39");
+    EXPECT_EQ(charge(63), "        6,501");
+}
+
 }  // namespace
